The team tests leave out several calls the page makes. Nothing exercises renaming a team, changing a member's role, an e-mail grant for an address that has no account, or granting and revoking a second device of the same account. For a vault that was never connected, only three calls are checked, none of which changes a team. A broken call there would go unnoticed, although these calls decide who can read a vault. Cover these cases, and have the team walk also check names, roles and key possession as the service reports them afterwards. Keep every existing check.

The team walk creates a team as the owner, shares a vault, grants access to a second account, removes that account, invites a third and finally tears everything down. It checks the role of the fresh team, the grant, the number of members and the key version. It never reads a role back from the member list, and it never changes a name or a role. The calls the page uses for that, RenameServerTeam and UpdateServerTeamMember, are therefore bound but not exercised.

The same is true of UpdateServerTeamEmailGrant, RemoveServerTeamEmailGrant and RevokeServerDevice. GrantServerVaultAccess is reached only with the id "no-such-device", so the tests know how it refuses but not that it ever hands out a key. These calls share one trait: most of them answer with a bare status. A call that decoded its arguments in the wrong order, or sent nothing at all, could still return success, so checking the answer alone is not enough.

I therefore check effects. After each change I ask the service again through the page's own reading calls, ServerTeams, ServerTeamMembers and ServerDevices, or through holdsKey. The alternative is to look at the request log and compare routes and bodies, as the test of the single calls does. That fits a call that does exactly one thing, but for role changes it would fix route names and body fields, while the page only cares about the list it shows afterwards.

Reading a role back means finding one person's row in the member list. The order of that list is not something I want to depend on, so a small fixture helper, memberRow, looks the row up by e-mail address and gives null JSON when there is none. A null answer also works well in a failing check: indexing it by "role" gives null, which compares unequal to the expected text, so the test reports a mismatch instead of crashing.

Take the role change as an example. The second account joins as "editor". Today the walk goes straight from the member count, 2, to the removal, so the role sent to the service could be lost and every check would still hold. With the new checks the row reads "editor" first, UpdateServerTeamMember is called with "viewer", and the row must then read "viewer" while the owner's row still reads "owner". If the call did nothing, the comparison would show "editor" against "viewer".

Renaming works the same way. The team is created as "Ops", and I rename it to "Operations" before the vault is shared. ServerTeams must then list exactly one team, with the new name. The count of one follows from the walk itself, because the owner creates only this team, and the existing last check expects an empty list once it is deleted.

The key checks need a baseline. The walk asserts that the second account's device holds the key after the grant, but nothing shows that it did not hold it before. One holdsKey check ahead of the grant closes that gap. In the other direction, the removal is followed by a check that the second device has lost the key, and I add that the owner's device still has it. A key replacement that forgot the owner's own envelope would raise the version to version + 1 just the same, and the present checks would accept it.

After the invitation is accepted, the present check compares only the team id. The invitation was made for "viewer", so I look at the third account's row and expect that role. After the share is taken back, I check that the team is still listed and that the owner's device can still fetch the vault's key, because unsharing a vault should neither delete the team nor lock the owner out.

An e-mail grant for an address without an account deserves its own test. The member record is described as either a member or a pending e-mail grant that has no user id, so such a grant must appear in the list without one. I expect its status to be anything but "active" rather than comparing it with one exact word, since the exact word belongs to the service's vocabulary. The test then changes the role from "viewer" to "editor", reads it back, removes the grant and expects memberRow to find nothing for that address.

I keep this apart from the walk because the walk counts members, and a pending grant would add a row to that list. Mixing them would make the count of 2 depend on where the grant happens to be removed. A separate test also says more clearly what failed. I do not assert a key version after removing the pending grant: nobody held a key through it, and whether a replacement happens anyway is a decision for the team layer that this test need not fix.

The device test signs a second device into the same account with the fixture's join parameter, grants it access and expects holdsKey to succeed for its session. The background task may already have handed the key over by then, so I make no claim about the state before the grant. After RevokeServerDevice the second device must not obtain the key, the first one still must, and another grant must fail with "sync: target device is not active", the text the tests already expect for an unknown device. In the device list the revoked device may be missing or shown with another status. I accept both, but not "active".

For the vault that was never connected, the present loop covers ServerDevices, ServerAuditEvents and ServerTeams. I add a second loop over eleven calls that change a team, its members or its share. Here I require a failure and that no team change reaches the service, but I do not compare the message, because some of these calls probably do more before or around the session than the plain reads, and the refusal is what matters. Each of the eleven also succeeds with the same number of arguments elsewhere in the tests, so a mistyped name or a wrong count would show up there.

To count changes I cannot demand an empty log, since the connected vault's background runs keep sending requests. The helper teamWrites counts only requests that are not GET and whose path contains "/team". For example, a POST to "/v1/teams" counts as 1, while a GET on the same path counts as 0. A filter that matched nothing would make the zero meaningless, so the walk also checks that the count is above 0 right after the team is created.

The refused calls sit before the presence fault is injected, and they must not disturb the counts that follow. The test expects exactly one presence report after ServerDevices; a call refused for want of a session sends none, so that number holds. The introductory comment speaks of one test and the other, and the comment above the walk lists its steps, so both have to describe the wider coverage. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives the team calls by method name and JSON arguments through Bindings, against a service
  * double that logs requests and can inject faults. The fixture adds helpers to the shared device
  * fixture: one makes a vault and waits until the background task has connected it, others invoke a
- * method and parse its answer. One test checks what the single calls send, the other walks a team
- * from creation to deletion across three accounts. Checks look at the answers, the logged requests
- * and the local sync profile.
+ * method and parse its answer, look up a member or count the team changes sent. One test checks
+ * what the single calls send, one walks a team from creation to deletion across three accounts, and
+ * two follow a grant for an address without an account and a second device of one account. Checks
+ * look at the answers, the logged requests, the keys a device can fetch and the local sync profile.
  */
 #include "bridge/team/teamapi.hpp"
 
@@ -61,6 +62,24 @@
   bool holdsKey(const cloudsync::Session& s, const std::string& remote) {
     return client().WrappedKey(kCtx, s.AccessToken, remote).has_value();
   }
+  // The row with this address in the team's member list as `d` reads it now; null JSON when the
+  // list has none.
+  static json memberRow(Device& d, const std::string& vault, const std::string& teamID,
+                        const std::string& email) {
+    for (const json& m : ok(d, "ServerTeamMembers", {vault, teamID})) {
+      if (m.at("email") == email) return m;
+    }
+    return json();
+  }
+  // Logged requests that ask for a change to a team or to a vault's team. Reads do not count, and
+  // neither does what the background runs send.
+  std::size_t teamWrites() const {
+    std::size_t n = 0;
+    for (const auto& r : service_.Requests()) {
+      if (r.method != "GET" && r.path.find("/team") != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 // The single service calls, as the page makes them: a vault that was never
@@ -82,6 +101,23 @@
   EXPECT_TRUE(service_.Requests("POST /v1/devices/presence").empty());
   EXPECT_TRUE(service_.Requests("GET /v1/audit").empty());
   EXPECT_TRUE(service_.Requests("GET /v1/teams").empty());
+
+  // The calls that change a team are refused as well, before the service hears of them.
+  for (const auto& [method, args] : std::vector<std::pair<std::string, json>>{
+           {"CreateServerTeam", {local, "Ops"}},
+           {"RenameServerTeam", {local, "team-1", "Operations"}},
+           {"DeleteServerTeam", {local, "team-1"}},
+           {"InviteServerTeam", {local, "team-1", "bob@example.org", "viewer"}},
+           {"GrantServerTeamEmail", {local, "team-1", "bob@example.org", "viewer"}},
+           {"UpdateServerTeamEmailGrant", {local, "team-1", "grant-1", "editor"}},
+           {"RemoveServerTeamEmailGrant", {local, "team-1", "grant-1"}},
+           {"UpdateServerTeamMember", {local, "team-1", "user-1", "editor"}},
+           {"RemoveServerTeamMember", {local, "team-1", "user-1"}},
+           {"ShareServerVaultWithTeam", {local, "team-1"}},
+           {"UnshareServerVaultFromTeam", {local, "team-1"}}}) {
+    EXPECT_FALSE(call(a, method, args)) << method;
+  }
+  EXPECT_EQ(teamWrites(), 0U);
 
   service_.InjectFault("POST /v1/devices/presence", {.status = 503, .times = 0});
   json devices = ok(a, "ServerDevices", {vault});
@@ -124,9 +160,9 @@
   EXPECT_EQ(stranger.error().message(), "sync: target device is not active");
 }
 
-// A team's life through the page's calls: shared, a member added and
-// removed (the key follows), an invitation accepted on another account's
-// device, the share taken back and the team deleted.
+// A team's life through the page's calls: renamed, shared, a member added,
+// given another role and removed (the key follows), an invitation accepted
+// on another account's device, the share taken back and the team deleted.
 TEST_F(TeamAPITest, TeamManagementThroughThePagesCalls) {
   // Three separate accounts. The references stay valid as devices are added, because the fixture's
   // vector holds pointers and moves only those when it grows.
@@ -139,12 +175,21 @@
   json team = ok(a, "CreateServerTeam", {vault, "Ops"});
   const std::string teamID = team["id"];
   EXPECT_EQ(team["role"], "owner");
+  EXPECT_EQ(team["name"], "Ops");
+  // Shows that the counter sees a team change, so that a zero elsewhere means something.
+  EXPECT_GT(teamWrites(), 0U);
+  ok(a, "RenameServerTeam", {vault, teamID, "Operations"});
+  json teams = ok(a, "ServerTeams", {vault});
+  ASSERT_EQ(teams.size(), 1U);
+  EXPECT_EQ(teams[0]["id"], teamID);
+  EXPECT_EQ(teams[0]["name"], "Operations");
   ok(a, "ShareServerVaultWithTeam", {vault, teamID});
   EXPECT_EQ(ok(a, "ServerVaultTeam", {vault}), teamID);
   // Read without polling: the share call itself has to update the local profile, not a later
   // background run.
   EXPECT_EQ(a.store().SyncProfile(vault).value().TeamID, teamID);
 
+  EXPECT_FALSE(holdsKey(b.session, remote)) << "no key before the grant";
   json grant = ok(a, "GrantServerTeamEmail", {vault, teamID, "  bob@example.org ", "editor"});
   EXPECT_EQ(grant["email"], "bob@example.org");
   EXPECT_EQ(grant["status"], "active");
@@ -154,6 +199,14 @@
   // Ada as owner and Bob through the grant; Carol is not invited until later.
   ASSERT_EQ(members.size(), 2U);
   for (const auto& m : members) EXPECT_FALSE(m.contains("avatarUrl")) << "this build has no avatar service";
+  EXPECT_EQ(memberRow(a, vault, teamID, "ada@example.org")["role"], "owner");
+  EXPECT_EQ(memberRow(a, vault, teamID, "bob@example.org")["role"], "editor");
+
+  // The call answers with a bare status, so the list has to show the new role, and only for the
+  // member that was named.
+  ok(a, "UpdateServerTeamMember", {vault, teamID, b.session.User.ID, "viewer"});
+  EXPECT_EQ(memberRow(a, vault, teamID, "bob@example.org")["role"], "viewer");
+  EXPECT_EQ(memberRow(a, vault, teamID, "ada@example.org")["role"], "owner");
 
   // Taken before the removal so that exactly one key replacement can be shown: version n becomes n
   // + 1.
@@ -161,6 +214,8 @@
   ok(a, "RemoveServerTeamMember", {vault, teamID, b.session.User.ID});
   EXPECT_FALSE(holdsKey(b.session, remote));
   EXPECT_EQ(a.store().SyncProfile(vault).value().KeyVersion, version + 1);
+  EXPECT_TRUE(holdsKey(a.session, remote)) << "the new key reaches the owner's own device";
+  EXPECT_TRUE(memberRow(a, vault, teamID, "bob@example.org").is_null());
 
   json invitation = ok(a, "InviteServerTeam", {vault, teamID, "carol@example.org", "viewer"});
   auto blank = call(c, "AcceptServerInvitation", {"   "});
@@ -169,14 +224,66 @@
   // The token is padded on purpose, as blanks around a pasted code must not make it fail.
   json joined = ok(c, "AcceptServerInvitation", {" " + invitation["token"].get<std::string>() + " "});
   EXPECT_EQ(joined["id"], teamID);
+  EXPECT_EQ(memberRow(a, vault, teamID, "carol@example.org")["role"], "viewer");
 
   ok(a, "UnshareServerVaultFromTeam", {vault, teamID});
   EXPECT_EQ(ok(a, "ServerVaultTeam", {vault}), "");
   EXPECT_EQ(a.store().SyncProfile(vault).value().TeamID, "");
+  EXPECT_TRUE(holdsKey(a.session, remote)) << "the vault stays the owner's";
+  EXPECT_EQ(ok(a, "ServerTeams", {vault}).size(), 1U) << "unsharing a vault keeps the team";
   ok(a, "DeleteServerTeam", {vault, teamID});
   // The list must arrive as an empty array; null would not compare equal.
   EXPECT_EQ(ok(a, "ServerTeams", {vault}), json::array());
 }
 
+// A grant for an address nobody has signed up with: listed without a user,
+// its role can be changed, and once removed it leaves the list.
+TEST_F(TeamAPITest, GrantForAnAddressWithoutAccount) {
+  Device& a = device("ada@example.org", "laptop");
+  const std::string vault = connectedVault(a, "Betrieb");
+  const std::string teamID = ok(a, "CreateServerTeam", {vault, "Ops"})["id"];
+  ok(a, "ShareServerVaultWithTeam", {vault, teamID});
+
+  const std::string email = "newcomer@example.org";
+  json grant = ok(a, "GrantServerTeamEmail", {vault, teamID, email, "viewer"});
+  EXPECT_EQ(grant["email"], email);
+  EXPECT_NE(grant["status"], "active") << "there is no account to use it";
+  const std::string grantID = grant["id"];
+  json row = memberRow(a, vault, teamID, email);
+  EXPECT_EQ(row["role"], "viewer");
+  EXPECT_FALSE(row.contains("userId"));
+
+  ok(a, "UpdateServerTeamEmailGrant", {vault, teamID, grantID, "editor"});
+  EXPECT_EQ(memberRow(a, vault, teamID, email)["role"], "editor");
+  ok(a, "RemoveServerTeamEmailGrant", {vault, teamID, grantID});
+  EXPECT_TRUE(memberRow(a, vault, teamID, email).is_null());
+  EXPECT_EQ(memberRow(a, vault, teamID, "ada@example.org")["role"], "owner");
+}
+
+// A second device of the same account: granted the vault's key, then
+// revoked, after which it can neither fetch the key nor be granted it.
+TEST_F(TeamAPITest, SecondDeviceGrantedAndRevoked) {
+  Device& a = device("ada@example.org", "laptop");
+  const std::string vault = connectedVault(a, "Privat");
+  const std::string remote = remoteOf(a, vault);
+  Device& second = device("ada@example.org", "desktop", /*join=*/true);
+  const std::string secondID = second.session.Device.ID;
+
+  // A background run may have handed the key out already, so nothing is said about the time before.
+  ok(a, "GrantServerVaultAccess", {vault, secondID});
+  EXPECT_TRUE(holdsKey(second.session, remote));
+
+  ok(a, "RevokeServerDevice", {vault, secondID});
+  EXPECT_FALSE(holdsKey(second.session, remote));
+  EXPECT_TRUE(holdsKey(a.session, remote));
+  // The service may drop a revoked device from the list or show it with another status.
+  for (const json& d : ok(a, "ServerDevices", {vault})) {
+    if (d.at("id") == secondID) EXPECT_NE(d.at("status"), "active");
+  }
+  auto again = call(a, "GrantServerVaultAccess", {vault, secondID});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "sync: target device is not active");
+}
+
 }  // namespace
 }  // namespace velmorane::bridge
